When a connection fails with a socket error other than a close by the server, an exchange can end with the wrong outcome. A reply that gives no length is then accepted as whole, so a caller may get half an answer to a capture or refund as a success. Such a reply should fail with the existing lost-connection text, while a reply that is already complete should still succeed. A status read after another failure has been recorded can also turn that failure into an HTTP status exception. The exception must match the first recorded outcome.

The trouble starts in `ended`, which both `disconnected` and `errorOccurred` call. It drains the socket, calls `reader.Closed()`, lets `judge` look at the result and falls back to the lost or unreachable text. The `errorOccurred` handler receives a `QAbstractSocket::SocketError` but leaves the parameter unnamed and passes on only `socket.errorString()`. So `ended` cannot tell an orderly close by the server from a network fault halfway through a reply.

That difference matters because of what `Closed()` means to the reader. `THttpReplyReader` supports a body that runs to the end of the connection, and `Closed()` declares such a body whole. This is right when the server closes, because the close is then the only end marker there is. After a `NetworkError` or an `SslInternalError`, nobody has said that the body is finished. The connection merely stopped working.

Take a reply with the head `HTTP/1.1 200 OK`, no Content-Length, no chunked encoding, and so far the body `{"orderId":"A1","amount":`. If the socket now reports `NetworkError`, the present `ended` calls `reader.Closed()`, the reader counts the body as complete, and `judge` reaches `finish(QString(), QString())`. An empty text means success, so the caller gets the cut JSON as a good reply. With the new lines the error maps to `ConnectionEnd::Broken` and `Closed()` is not called. `judge` then finds nothing settled, and `finish` records `lost` together with the socket's error string.

The effect on callers is real. Most operations hand the body to `ReadReply`, which probably fails on cut JSON with a text about the content rather than about the connection. A few return the body directly as a `QString`, so there the cut text goes on as an answer. For a request that may have moved money, the clerk needs to hear that the connection was lost.

The second fault concerns the promise that only the first outcome counts. `finish` keeps that promise for `failure` and `detail`, because it returns early once `done` is set. But `judge` writes `refusedStatus` itself, before it calls `finish`, so that assignment gets past the guard. At the end of `send`, a non-zero `refusedStatus` decides that `EPaymentHttpStatus` is thrown instead of a plain `Exception` carrying `failure`.

Suppose the deadline has recorded its failure, which probably goes through `finish` like the others, and the same pass of the event loop then delivers the head `HTTP/1.1 404 Not Found`. Today `judge` sets `refusedStatus` to 404, and `finish` ignores the new text because `done` is set. The failure text still describes the timeout, yet the caller catches an `EPaymentHttpStatus` with 404. Under the new lines the 404 is only an argument to a call that returns at once, so `refusedStatus` stays 0 and the exception carries the timeout text.

I fix this by giving `finish` a third parameter, `status`, with a default of 0, and assigning `refusedStatus` next to `failure` and `detail`. An `if (done)` check at the top of `judge` would also work, but the status would still be recorded away from the rest of the outcome, and the next person to add a branch could repeat the mistake. With the default value, the calls that report no status stay as they are.

For the first fault I considered skipping `ended` on a non-close error and calling `finish` directly with the lost text. That would throw away good replies. A reply with a Content-Length may already be in the socket buffer when the error comes, and it is whole whatever happens to the connection afterwards. So `ended` still drains the socket and still runs `judge` for either kind of end, and only the call to `Closed()` becomes conditional. A refused status whose head has arrived is also still reported as that status, even if the connection breaks straight afterwards.

The mapping from error to `ConnectionEnd` is deliberately narrow: only `RemoteHostClosedError` counts as a close. A list of bad errors would have to be kept in step with Qt's enum, and an error missing from it would bring the truncation back. I use a small enum rather than a bool, because `ended(true, ...)` would say nothing at the place where the signals are connected. Qt may report some resets as `RemoteHostClosedError` too. Those cannot be told from a close at this level, so they keep their present treatment.

The `disconnected` handler passes `ConnectionEnd::Closed`. This is safe as long as Qt emits `errorOccurred` before the `disconnected` that the same fault causes, which is how I understand `QAbstractSocket` to behave. The error handler then records the lost connection first. The later disconnect calls `reader.Closed()` and may find the reply complete, but its call to `finish` returns early because `done` is set.

The fallback text needs no change. `reached` still chooses between `lost` and `unreachable`, so a fault before the connection is ready gives the no-contact text as it does now. What a caller notices is that a reply without a length, cut off by a socket fault, now raises the lost-connection text instead of returning a partial body, and that a plain failure no longer arrives as a status exception.

A test should pin down three endings: a reply without a length closed by the server succeeds, the same reply followed by a different socket error raises the lost text, and a reply with a Content-Length that is fully received before such an error still succeeds. The last two need a way to provoke an error other than `RemoteHostClosedError`, perhaps a local TLS peer that sends a corrupt record after the partial body. The late status depends on the order of events in one loop pass, so it is harder to force. There, a test can at least check that an ordinary 404 still raises `EPaymentHttpStatus` with `status()` equal to 404.

@@ -2,9 +2,11 @@
  * Runs one HTTP exchange over a socket and turns its outcome into a body or an exception. Get,
  * Post and Put all lead to send, which checks the address, builds the request bytes and runs a
  * local event loop where socket and timer signals feed the reply reader. The first outcome
- * recorded ends the loop, and later signals do not replace it. Afterwards the socket is aborted,
- * and a failure is logged and thrown or the body is returned as UTF-8. Socket, reader, timer and
- * loop are locals of send, so no exchange carries over into the next.
+ * recorded ends the loop, and later signals do not replace it. A reply that declares no length is
+ * whole only when the server closes the connection; any other socket error leaves it unfinished.
+ * Afterwards the socket is aborted, and a failure is logged and thrown or the body is returned as
+ * UTF-8. Socket, reader, timer and loop are locals of send, so no exchange carries over into the
+ * next.
  */
 #include "paymentservice/PaymentHttpClient.h"
 
@@ -31,6 +33,20 @@
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// How a connection came to its end. It decides whether a reply that declares no length is whole.
+enum class ConnectionEnd
+{
+    Closed, // by the server, which is how it marks the end of such a reply
+    Broken  // by a fault on the way, so that the rest of the reply may be missing
+};
+
+// Only the one error that stands for a close by the server counts as such; every other one, also one that
+// a later Qt may add, is a fault.
+ConnectionEnd endAfter(QAbstractSocket::SocketError error)
+{
+    return error == QAbstractSocket::RemoteHostClosedError ? ConnectionEnd::Closed : ConnectionEnd::Broken;
 }
 
 // Replies are UTF-8 unless they name another character set that Qt knows.
@@ -132,13 +148,15 @@
     QString failure; // for the clerk
     QString detail;  // the transport's own words, for the log
     // Only the first call counts, since one broken connection can raise several signals. An empty
-    // text means success.
-    const auto finish = [&](const QString& why, const QString& raw) {
+    // text means success. The status is given only for a refused reply. It is recorded together with
+    // the text, so that a head read after another outcome cannot change which exception is thrown.
+    const auto finish = [&](const QString& why, const QString& raw, int status = 0) {
         if (done)
             return;
         done = true;
         failure = why;
         detail = raw;
+        refusedStatus = status;
         loop.quit();
     };
     const QString unreachable = QStringLiteral("Fikk ikke kontakt med api service (%1)").arg(address.host());
@@ -154,20 +172,24 @@
             finish(QStringLiteral("Svaret fra api service er for stort (mer enn %1 byte)")
                        .arg(QLocale().toString(settings_.MaxReplyBytes)),
                    QString());
-        else if (reader.HeadRead() && (reader.Status() < 200 || reader.Status() > 299)) {
-            refusedStatus = reader.Status();
-            finish(EPaymentHttpStatus(refusedStatus, reader.Reason()).message(), QString());
-        } else if (reader.Complete())
+        else if (reader.HeadRead() && (reader.Status() < 200 || reader.Status() > 299))
+            finish(EPaymentHttpStatus(reader.Status(), reader.Reason()).message(), QString(),
+                   reader.Status());
+        else if (reader.Complete())
             finish(QString(), QString());
     };
     // What the socket still holds when the connection ends; a closed socket holds nothing.
-    const auto ended = [&](const QString& raw) {
-        // The last bytes must reach the reader before it is told of the close, and judge must run
+    const auto ended = [&](ConnectionEnd end, const QString& raw) {
+        // The last bytes must reach the reader before it is told of a close, and judge must run
         // before the final finish: a reply that is whole by then succeeds, and only an unsettled
         // one is reported as lost or unreachable.
         if (socket.bytesAvailable() > 0)
             reader.Add(socket.readAll());
-        reader.Closed();
+        // The reader takes a close as the end of a body without a declared length. After a fault it
+        // is not told of one, since that would pass off a body cut short as a whole one. A reply
+        // whose declared length has arrived is complete without it.
+        if (end == ConnectionEnd::Closed)
+            reader.Closed();
         judge();
         finish(reached ? lost : unreachable, raw);
     };
@@ -201,9 +223,13 @@
             texts << error.errorString();
         finish(unreachable, texts.join(QStringLiteral(", ")));
     });
-    QObject::connect(&socket, &QSslSocket::disconnected, &loop, [&] { ended(QStringLiteral("closed")); });
-    QObject::connect(&socket, &QSslSocket::errorOccurred, &loop,
-                     [&](QAbstractSocket::SocketError) { ended(socket.errorString()); });
+    // A fault is signalled as an error before the disconnect that it causes, so its outcome is
+    // recorded first and the disconnect does not turn it into a close.
+    QObject::connect(&socket, &QSslSocket::disconnected, &loop,
+                     [&] { ended(ConnectionEnd::Closed, QStringLiteral("closed")); });
+    QObject::connect(&socket, &QSslSocket::errorOccurred, &loop, [&](QAbstractSocket::SocketError error) {
+        ended(endAfter(error), socket.errorString());
+    });
 
     // Started before connecting, so that time spent on the connection counts too.
     deadline.start(deadlineMs_);
@@ -233,7 +259,7 @@
                             {TLogValue(address.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery)),
                              TLogValue(failure), TLogValue(detail)});
         // Only a refused status gets the type that carries the number; other failures are plain
-        // exceptions.
+        // exceptions, even if a refused status was read after they were recorded.
         if (refusedStatus != 0)
             throw EPaymentHttpStatus(refusedStatus, reader.Reason());
         throw Exception(failure);
